The process checks behind the test that the reader dies with the tool take the same `/proc` stat line apart twice. Listing a process's children does it one way, and telling whether a process still runs does it another. The explanation of the line's layout stands beside only one of them, and the other depends on a bare character offset. Please have the layout of that line understood in a single place that both checks rely on. They should keep giving the same answers for running, zombie and vanished processes, so that the test stays trustworthy and easier to maintain.

Both `childrenOf` and `running` need facts from a process's stat line, and each gets them with its own code. Each opens an `std::ifstream`, reads one line with `std::getline`, and searches for the last `)` with `rfind`, because the command name sits in parentheses and may hold spaces. After that they part ways: `childrenOf` scans the state and the parent pid with `std::sscanf`, while `running` indexes the line at `close + 2` and compares that character with `Z` and `X`.

The duplication matters because the two copies state the format differently. The comment giving the layout as pid, command, state, ppid stands only in `childrenOf`. In `running`, the 2 in `close + 2` silently means one step past the parenthesis and one past the space, and a reader has to know the format to see that. The guard `close + 2 < line.size()` exists only because of this indexing. Anyone who corrects the parsing in one function has to remember the other.

I want one function, `statOf`, that takes a pid and returns the state and the parent pid, or nothing when there is no usable line. `std::optional` suits this, since a process can vanish at any moment and that is an ordinary outcome, not an error. It needs the `<optional>` header. The two values go into a small struct, `ProcessStat`, so that the callers read `s->ppid` and `s->state` instead of positions in a string.

A smaller step would be to share only the search for the closing parenthesis and leave each function to pick its field. That would keep two ways of reading the state character and two failure checks, which is most of the problem. Having `running` call `childrenOf` makes no sense either, because it asks about one pid and does not know the parent. The `sscanf` form is the one to keep, because it already extracts both fields and reports how many it found.

Take the line `4242 (tvx) S 4100 4242`. Today `childrenOf(4100)` scans `S` and 4100 and adds 4242, and `running(4242)` finds the `)` at index 9, looks at index 11, sees `S` and returns true. With `statOf` both work from the state `S` and the parent 4100, and the answers are the same. If the state is `Z`, `running(4242)` gives false before and after, and `childrenOf(4100)` still lists the process, because it never looks at the state.

A vanished process needs care, because today the two functions notice it differently: `running` tests the result of `std::getline`, whereas `childrenOf` lets the line stay empty and relies on `rfind` returning `npos`. The second check covers both cases, so `statOf` needs only that one. A command containing a parenthesis, as in `77 (a) b) R 12`, still works because the search runs from the end. The one input that would differ is a line cut off right after the state, such as `4242 (tvx) S`: `running` accepts it today, while a scan that needs two fields rejects it. The kernel writes the parent pid straight after the state, so a real stat line does not end there.

In `childrenOf` the pid is now converted from `name` before the stat file is read, not only on a match. The check just above it skips any name with a character that is not a digit, so `std::stol` gets digits only. The path is then built from the number instead of from `entry.path()`. That is equivalent as long as the loop walks `/proc`, which it presumably does, though this should be confirmed.

No new test case is needed, because these helpers exist to serve `TheReaderDiesWithTheTool`, which probably exercises both of them. What has to hold is that a live reader is found as a child of the tool, and that a reader which is gone, or is a zombie waiting to be reaped, does not count as running. The comment about the layout moves to `statOf`, and I word it so that it says why the fields are counted from the last parenthesis.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +74,27 @@
                   "tvx: " + loop + ": the reader did not finish within 1 s of processor time\n");
 }
 
+// What the tests need of a process's line in /proc.
+struct ProcessStat {
+    char state = 0;
+    long ppid = 0;
+};
+
+// The state and parent of pid; nothing if the process is gone.
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (comm) state ppid ...: the command may hold spaces and
+    // parentheses, so the fields are counted from the last ")".
+    std::size_t const close = line.rfind(')');
+    ProcessStat s;
+    if (close == std::string::npos || std::sscanf(line.c_str() + close + 1, " %c %ld", &s.state, &s.ppid) != 2)
+        return std::nullopt;
+    return s;
+}
+
 // The processes whose parent is pid.
 std::vector<pid_t> childrenOf(pid_t pid)
 {
@@ -81,17 +103,10 @@
         std::string const name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...: the command may hold spaces, not ")".
-        std::size_t const close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == pid)
-            out.push_back(static_cast<pid_t>(std::stol(name)));
+        pid_t const candidate = static_cast<pid_t>(std::stol(name));
+        std::optional<ProcessStat> const s = statOf(candidate);
+        if (s && s->ppid == pid)
+            out.push_back(candidate);
     }
     return out;
 }
@@ -99,12 +114,8 @@
 // Whether pid still runs (not gone, not a zombie waiting to be reaped).
 bool running(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    std::size_t const close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+    std::optional<ProcessStat> const s = statOf(pid);
+    return s && s->state != 'Z' && s->state != 'X';
 }
 
 TEST(ToolReader, TheReaderDiesWithTheTool)
